When the test nginx server does not come up, errorLog() is what the benches print, but it often explains nothing. If the nginx program cannot be executed, if no free port is found, if the fork fails or if the server does not answer in time, the reason is dropped and the text may be empty. A work folder that could not be created is not mentioned either. After a failed start, errorLog() should also say why each attempt failed, including the system's reason when the program cannot be executed. For a server that did start, it should return just nginx's own log, as today.

start() can fail in several ways, and today each of them comes down to the same `return false`. A port of 0, a negative result from fork, a child that ends early and a child that does not accept connections before the deadline all look alike to the caller. The status that waitpid fills in is dropped unread.

The only explanation a caller can ask for is errorLog(), and that function returns the contents of error.log in the work folder. That file is nginx's own log, so it can only contain what nginx lived long enough to write. The benches print this text directly after saying that nginx did not start, so in several cases a developer probably sees that sentence with nothing useful behind it.

The clearest case is a wrong program path. Suppose the program is /opt/nginx, which does not exist, and the port is 40123. execv returns, the child calls `_exit(127)`, waitpid reports the child, and start() returns false. nginx never ran, so it wrote no error.log, and errorLog() gives an empty string.

With the new lines, the same input leaves one line that begins with the address on port 40123 and continues with "/opt/nginx could not be executed: No such file or directory". If the file exists but lacks execute permission, the end of the line becomes "Permission denied". Those two mistakes have different remedies, so I want the system's own reason and not just the fact that the child ended with 127.

The second example is a server that stays alive but never accepts a connection on host_ and port_. At present the loop runs out, the child is killed and start() returns false without a word. Whatever nginx logged in the meantime may even look like a normal start. Now the line says that the program did not accept connections within the number of seconds in kStartTimeout, and it names the address that was tried. A wrong host argument therefore becomes easy to recognise.

The reasons need somewhere to live. The class has no member for them, and its declaration is in the header, which I want to leave alone. The work folder is the natural place, because the logs are already read back from there and a const reader such as errorLog() can get at it. recordStartFailure() therefore appends one line per failed attempt to a file of its own, named by kStartFailures.

Appending to error.log itself would be shorter, and errorLog() would hardly have to change. I decide against it because those lines could not be taken out again once a later attempt works. With a separate file, start() can simply remove it at the moment it sets pid_. A server that came up on its second attempt then gives exactly nginx's log, and the same holds after stop(), because the file is already gone by then.

Getting the errno of execv out of the child takes some care. After fork, a child of a process that may have threads should make only simple system calls, so formatting a message there is a bad idea. ExecErrorPipe lets the child write the bare integer, and the parent turns it into text with std::generic_category(). I considered having the parent check the path with access(), but that asks a slightly different question from the one execv answers, for example when the path is a directory.

The pipe has both O_CLOEXEC and O_NONBLOCK. The first means that a successful execv closes the child's copies, so nginx does not inherit them. The second means that receive() returns at once when nothing was sent, even though the parent still holds the write end itself. The parent calls receive() only after waitpid has reported the child's end, so an errno that was sent is already in the pipe.

If the pipe cannot be created, both ends stay at -1, send() has no effect and receive() returns 0. describeEnd() then falls back to "ended with status 127", which is less precise but still true. The same wording also fits a program that did execute and ended with 127 by itself, so a nonzero errno is what separates the two, not the status. A child ended by a signal gets the signal number instead.

The fork failure has one trap. Building the string and opening the file can both change errno, so I copy it into a local before anything else happens. For port 0 there is no address worth printing, and that line says only that no free loopback port was found.

A failed mkdtemp is separate, because then there is no folder to write into. work_ stays empty in that case, and errorLog() today would join that empty path with "error.log" and look in the current directory, where an unrelated file could even be picked up. An empty work_ is therefore reported directly, with a fixed sentence that no work folder could be created.

I leave the results of start() as they are: each failing path still returns false, and the child is still killed and reaped after the deadline. A wrong path will probably be retried and so produce several similar lines, each with its own port. I accept that, since the repetition shows how many attempts were made, and deciding which failures deserve no retry is a different question. A write to the failures file that fails is ignored, because the attempt has failed anyway.

A test should point the server at a program path that does not exist and check that running() is false and that errorLog() contains both that path and "could not be executed". A second one could use a small program that ends at once with status 3 and expect "ended with status 3". For a server that starts normally, it should check that errorLog() contains none of these phrases, both while it runs and after stop(). The timeout case is slow to exercise because it waits for the full deadline, so I would leave it out of the regular tests.

@@ -10,6 +10,7 @@
 #include "support/freePort.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -67,6 +68,65 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file in the work folder that holds one line for each failed start attempt. It is separate
+// from nginx's error.log so that it can be removed once an attempt works.
+constexpr const char* kStartFailures = "start-failures.log";
+
+// A write that fails is ignored: the attempt has failed anyway, and the line only explains it.
+void recordStartFailure(const std::filesystem::path& work, const std::string& reason) {
+    std::ofstream out(work / kStartFailures, std::ios::app);
+    out << reason << "\n";
+}
+
+// Carries the errno of a failed execv from the child to the parent. A successful execv closes the
+// child's ends. Neither side ever blocks, so the parent may keep its own write end open. Without a
+// pipe both ends are -1, and receive() gives 0 as if nothing had been sent.
+class ExecErrorPipe {
+public:
+    ExecErrorPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            ends_[0] = ends_[1] = -1;
+        }
+    }
+    ~ExecErrorPipe() {
+        for (const int end : ends_) {
+            if (end >= 0) {
+                ::close(end);
+            }
+        }
+    }
+    ExecErrorPipe(const ExecErrorPipe&) = delete;
+    ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+    // Called in the child after fork, so it makes nothing but the one system call.
+    void send(int error) const {
+        const ssize_t written = ::write(ends_[1], &error, sizeof error);
+        (void)written;
+    }
+
+    // The errno that was sent, or 0 when there is none. Meant for after the child's end.
+    [[nodiscard]] int receive() const {
+        int error = 0;
+        const ssize_t got = ::read(ends_[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Says how a child ended that never accepted connections. `status` comes from waitpid, and
+// `execError` is the errno of a failed execv or 0.
+std::string describeEnd(const std::string& program, int status, int execError) {
+    if (execError != 0) {
+        return program + " could not be executed: " + std::generic_category().message(execError);
+    }
+    if (WIFSIGNALED(status)) {
+        return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return program + " ended with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Waits for the child to end; false when it is still running after `timeout`.
@@ -95,6 +155,7 @@
     : root_(std::filesystem::absolute(std::move(root))), host_(std::move(host)) {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmora-nginx-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        // work_ stays empty, which errorLog() reports as this failure.
         return;
     }
     work_ = pattern;
@@ -121,6 +182,7 @@
     port_ = findFreeLoopbackPort();
     // Port 0 is taken as "none found" and uses up one attempt.
     if (port_ == 0) {
+        recordStartFailure(work_, "no free loopback port was found");
         return false;
     }
     const std::string work = work_.string();
@@ -169,14 +231,20 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const ExecErrorPipe execError;
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Copied first, because building the text can change errno.
+        const int error = errno;
+        recordStartFailure(work_, address() + ": fork failed: " + std::generic_category().message(error));
         return false;
     }
     if (pid == 0) {
         // A test that dies without running the destructor must not leave nginx behind.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execv(program.c_str(), argv.data());
+        // Reached only when execv failed.
+        execError.send(errno);
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
@@ -185,16 +253,23 @@
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return false;  // it ended: most likely the port was taken meanwhile
+            // It ended: most likely the port was taken meanwhile, or the program cannot be executed.
+            recordStartFailure(work_, address() + ": " + describeEnd(program, status, execError.receive()));
+            return false;
         }
         if (acceptsConnections(host_, port_)) {
             // Set only now, so running() does not become true for a server that is still starting.
             // On the failure paths the local pid is all there is, and the child is reaped here.
             pid_ = pid;
+            // The reasons of earlier attempts would be misleading next to the log of a working server.
+            std::error_code ignored;
+            std::filesystem::remove(work_ / kStartFailures, ignored);
             return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    recordStartFailure(work_, address() + ": " + program + " did not accept connections within " +
+                                  std::to_string(kStartTimeout.count()) + " s");
     ::kill(pid, SIGKILL);
     (void)reap(pid, kStopTimeout);
     return false;
@@ -237,8 +312,13 @@
     return log;
 }
 
+// nginx's own log, followed by one line for each failed attempt when no attempt worked. A missing
+// file reads as empty text, so a server that did start gives nginx's log alone.
 std::string NginxServer::errorLog() const {
-    return readText(work_ / "error.log");
+    if (work_.empty()) {
+        return "no work folder could be created for nginx\n";
+    }
+    return readText(work_ / "error.log") + readText(work_ / kStartFailures);
 }
 
 std::uint64_t NginxServer::bytesSent() const {
